When the ASIC initialization library's early initialization fails, bMPInitCailLibrary just returns FALSE. Pool blocks and I/O mappings that the library obtained through our callbacks during that run, and has not given back, stay allocated with nobody left to release them. After a failed start, those leftovers should be released before FALSE is returned; covering 32 of them outstanding at once is enough. Resources that the library already returned must not be released twice. A successful start, and callbacks used outside early initialization, must behave as they do today, including their result codes.

bMPInitCailLibrary fills a callback table on its stack, hands it to ulCAILEarlyInitialize and looks only at whether the result is zero. A nonzero result leads straight to return FALSE. During that call the library can take pool memory through ulMPCailAllocMemory and map physical ranges through ulMPCailMapIoSpace. Neither callback keeps any trace of what it handed out, so on the failure path the miniport has nothing from which it could clean up.

That matters because a failed early initialization is final for the adapter. The find code turns FALSE into MP_DEVICE_UNUSABLE, so it is unlikely that anything calls the library again with that context to let it tidy up. Whether the library releases everything itself on each of its error paths is its own affair and would have to be checked there. The miniport owns the services, so it is reasonable for it to guarantee the outcome without relying on that.

The information needed is small: the address of each resource and, for a mapping, its length. MmUnmapIoSpace has to be given the length that was used for mapping, and the comment in ulMPCailUnmapIoSpace already says that the kernel does not look it up. A pool block needs only its address and the extension it was allocated for. One row type can therefore describe both, with a mapped length of 0 meaning a pool block. This is unambiguous because ulMPCailMapIoSpace refuses a zero length before it maps anything.

The harder question is where the record lives. The pool callbacks receive the context and can find the extension, but the mapping callbacks take no context at all. Their signatures are fixed by the callback table that the library shares, so I cannot add one. The extension's layout also belongs to another header. That leaves a file-level pointer which the callbacks can consult, aimed at a record that exists only while the early initialization runs.

I keep the record itself on the stack of a small helper that wraps the library call. The helper, RunEarlyInitialize, sets the pointer, calls ulCAILEarlyInitialize, sets the pointer back to null and, if the result is nonzero, releases whatever rows are still filled. Resetting the pointer first means that it never refers to a dead stack frame and that nothing is recorded while the release is under way.

A record that covers exactly one call also gives the right answer for a repeated start. The library has a result code CAIL_ERR_ALREADY_INITIALIZED, which is nonzero. If a second early initialization is refused that way, the blocks the library kept from its first, successful run must survive. They were recorded in a record that no longer exists, so the second call finds at most what it handed out itself and leaves the earlier blocks alone. A permanent list per adapter would need extra rules to get this right.

The size of the record is a compromise. I use 32 rows shared by blocks and mappings, and a returned resource frees its row for the next one. If a 33rd resource is outstanding at the same moment, the callback still hands it out but does not record it. Refusing it would make a start fail that succeeds today, which is worse than missing one leftover on a path that fails anyway. A list that grows would need pool allocations of its own inside the callbacks, with their own failure cases, and I do not think that is worth it.

Returning a resource has to remove its row, otherwise the cleanup would release it a second time. ulMPCailFreeMemory and ulMPCailUnmapIoSpace therefore drop the row just before they release the resource. The lookup compares the address and the kind, but not the length. If the library passed a different length when unmapping, comparing lengths would leave the row in place and lead to a second unmapping later. Only the first matching row is dropped, so if the same address were ever recorded twice, each return would still cancel one entry.

Take an example where the library allocates a 256-byte block, maps 4096 bytes and then returns 8. Under the present code bMPInitCailLibrary returns FALSE, and both the block and the mapping stay behind. With the record, two rows are filled at that point, one with length 0 and one with length 4096. The helper frees the block through vMPFreePool with the adapter's extension, unmaps the other address with length 4096, and the function then returns FALSE as before.

If the library in that example unmaps the range itself before it returns 8, only the pool row is left, so one block is freed and the mapping is not touched again. If it returns 0 instead, no row is looked at for release. The block and the mapping stay with the library, and the family and capabilities are copied into the extension exactly as they are now. In every case the callbacks return the same codes as today, since recording a resource does not influence their result.

Failed requests need no special handling by the callers of the recording function. pMPAllocPool and pMPMapIoSpace can yield null, and a null address is ignored when it is offered for recording. Outside early initialization the file-level pointer is null, so direct calls to the callbacks, and the library's own calls after it has started, record nothing and behave as they do today.

There is one assumption I want to state openly. Because the mapping callbacks carry no context, a mapping made while an early initialization runs is attributed to that run. Adapter discovery probably runs one adapter at a time, but another adapter's library mapping something in the same window would be recorded wrongly. For pool blocks I can do better: a block is recorded only when its extension is the one being initialized, so an allocation made for another adapter is left out.

After the release, the library's context may still contain addresses that are no longer valid. I do not clear the context, because its layout belongs to the library. It should still be checked that no teardown step calls into the library with the context of a failed start, although with the device reported as unusable this is probably already the case.

A test should make early initialization fail after the library has taken a block and a mapping, and check that both are given back exactly once, the mapping with its original length. A second case should return one of them before the failure and confirm that it is not released twice. A third should run a successful start and confirm that nothing is released. The existing expectation that an unsuitable device id yields FALSE stays valid, as do the checks on the result codes of the mapping callbacks.

@@ -11,7 +11,8 @@
 // Adapts video port and kernel services to the callback signatures the ASIC initialization library
 // takes, and starts that library. bMPInitCailLibrary fills a callback table with these functions
 // and the extension, passes it to the library's early initialization, and on success keeps the
-// chip family and capabilities in the extension. Callbacks with a context turn it back into the
+// chip family and capabilities in the extension; on failure it releases the recorded pool blocks and
+// I/O mappings the library still holds from that run. Callbacks with a context turn it back into the
 // extension first; the bus configuration and I/O mapping ones work without it. The chip hooks are
 // a separate table stored in the extension.
 constexpr ULONG kCailConfigBytes = 256;
@@ -54,6 +55,78 @@
   ULONG n = write ? ulMPSetBusData(bus, slot, buffer, offset, length) : ulMPGetBusData(bus, slot, buffer, offset, length);
   if (moved) *moved = n;
   return n == length ? kOk : kFailed;
+}
+
+// Rows for the resources the library may hold at one time during its early initialization, pool
+// blocks and I/O mappings together.
+constexpr ULONG kMaxEarlyHoldings = 32;
+
+// One resource the library obtained through a callback and has not given back.
+struct EarlyHolding {
+  PVOID address;       // null: the row is free
+  ULONG mappedLength;  // 0 for a pool block; a mapping of length 0 is refused, so the two cannot be confused
+};
+
+// The resources of a single early initialization. What an earlier, successful run left with the
+// library is not in here, so a refused second run cannot take it away.
+struct EarlyHoldings {
+  PHW_DEVICE_EXTENSION owner;
+  EarlyHolding rows[kMaxEarlyHoldings];
+};
+
+// Non-null only while ulCAILEarlyInitialize runs; at any other time the callbacks record nothing.
+// It is file-level because the I/O mapping callbacks receive no context to find a record by.
+EarlyHoldings* g_earlyHoldings = nullptr;
+
+// With every row in use the resource stays unrecorded. Refusing it instead would fail an
+// initialization that could still succeed.
+void NoteHolding(PVOID address, ULONG mappedLength) {
+  if (!g_earlyHoldings || !address) return;
+  for (EarlyHolding& row : g_earlyHoldings->rows) {
+    if (row.address) continue;
+    row = EarlyHolding{address, mappedLength};
+    return;
+  }
+}
+
+// Pool requests name their extension, so a block for another adapter is left out.
+void NotePoolBlock(PHW_DEVICE_EXTENSION ext, PVOID block) {
+  if (g_earlyHoldings && g_earlyHoldings->owner == ext) NoteHolding(block, 0);
+}
+
+// The length is not compared: a row kept because of a wrong length would be released twice.
+void ForgetHolding(PVOID address, bool mapping) {
+  if (!g_earlyHoldings) return;
+  for (EarlyHolding& row : g_earlyHoldings->rows) {
+    if (row.address != address || (row.mappedLength != 0) != mapping) continue;
+    row = EarlyHolding{};
+    return;
+  }
+}
+
+void ReleaseHoldings(EarlyHoldings* holdings) {
+  for (EarlyHolding& row : holdings->rows) {
+    if (!row.address) continue;
+    if (row.mappedLength != 0)
+      MmUnmapIoSpace(row.address, row.mappedLength);
+    else
+      vMPFreePool(holdings->owner, row.address);
+    row = EarlyHolding{};
+  }
+}
+
+// Runs the library's early initialization and returns its result. After a failure nobody else would
+// give back what the library still holds, so that is released here; after a success it stays with
+// the library.
+ULONG RunEarlyInitialize(PHW_DEVICE_EXTENSION ext, CAIL_ASIC_INFO* info, MP_CAIL_CALLBACKS* callbacks) {
+  EarlyHoldings holdings{};
+  holdings.owner = ext;
+  g_earlyHoldings = &holdings;
+  const ULONG result = ulCAILEarlyInitialize(ext->pCailContext, info, callbacks);
+  // Recording ends before the release, and before the record leaves the stack.
+  g_earlyHoldings = nullptr;
+  if (result != 0) ReleaseHoldings(&holdings);
+  return result;
 }
 
 }  // namespace
@@ -166,12 +239,16 @@
                      : kind == 4 ? MP_POOL_NONPAGED_CACHE_ALIGNED
                                  : MP_POOL_PAGED_CACHE_ALIGNED;
   *memory = pMPAllocPool(ExtensionOf(context), pool, size);
+  NotePoolBlock(ExtensionOf(context), *memory);
   return *memory ? kOk : kFailed;
 }
 
 ULONG ulMPCailFreeMemory(PVOID context, PVOID memory) {
   // A null block or missing extension frees nothing, and the result is still kOk.
-  if (ExtensionOf(context) && memory) vMPFreePool(ExtensionOf(context), memory);
+  if (ExtensionOf(context) && memory) {
+    ForgetHolding(memory, false);
+    vMPFreePool(ExtensionOf(context), memory);
+  }
   return kOk;
 }
 
@@ -180,11 +257,13 @@
 ULONG ulMPCailMapIoSpace(ULONG low, ULONG high, ULONG length, PVOID* mapped) {
   if (!mapped || length == 0) return kBadArgument;
   *mapped = pMPMapIoSpace(low, high, length);
+  NoteHolding(*mapped, length);
   return *mapped ? kOk : kFailed;
 }
 
 ULONG ulMPCailUnmapIoSpace(PVOID mapped, ULONG length) {
   if (!mapped || length == 0) return kBadArgument;
+  ForgetHolding(mapped, true);
   // The length must be the one given when mapping, since the kernel does not look it up.
   MmUnmapIoSpace(mapped, length);
   return kOk;
@@ -224,8 +303,9 @@
   MP_CAIL_CALLBACKS callbacks;
   vMPFillCailCallbacks(ext, deviceId, &callbacks);
   // Family and capabilities are copied only after a zero result, so a failure leaves the
-  // extension's earlier values in place.
-  if (ulCAILEarlyInitialize(ext->pCailContext, &info, &callbacks) != 0) return FALSE;
+  // extension's earlier values in place. The library's recorded leftovers are already released when
+  // a failure is seen here.
+  if (RunEarlyInitialize(ext, &info, &callbacks) != 0) return FALSE;
   ext->ulChipFamily = info.ulChipFamily;
   // The size is that of the extension's array, so info.aulCaps must be at least as large.
   std::memcpy(ext->aulCaps, info.aulCaps, sizeof ext->aulCaps);
